A list file that starts with a UTF-8 mark can still contain bytes that are not UTF-8, for example when a program that writes Windows-1252 adds an entry to it. Today each such entry loses its accented letters: they read as replacement characters, and the original bytes cannot be recovered from the text. Bytes in a marked file that do not belong to well-formed UTF-8 should read as their Windows-1252 characters instead. The well-formed text around them, including a second mark, should read as it does now, and the file should still be reported as UTF-8 with a mark.

In `decodeText`, a file that begins with EF BB BF is reported as `Encoding::Utf8WithBom`, and everything after those three bytes goes through one `QStringDecoder` for UTF-8. Nothing in that function checks whether that body really is UTF-8. When it is not, the decoder puts U+FFFD where the bad bytes stood, so the text no longer says which bytes they were. If such a document is saved later, the replacement characters are probably what ends up in the file.

The mark only tells how the file began. A program that knows nothing of it can append or rewrite a line in the Windows-1252 code page, and the result is a file that is mostly UTF-8 with a few single bytes above 0x7F in it. The reader already treats unmarked bytes that are not valid UTF-8 as `Storage::Cp1252`, so Windows-1252 is the established second guess for list files. I want the same guess for the stray bytes of a marked file.

Switching the whole body to Windows-1252 as soon as one byte is wrong would be the smallest change, but it is the wrong one here. The mark is strong evidence that the rest is UTF-8, and every correct accented letter would turn into two or three wrong characters because of one foreign entry. Deciding line by line has a milder form of the same fault, since a line with one bad byte would lose the good characters that read correctly today. So I decide at the position of the fault: well-formed runs stay UTF-8, and only a byte that starts no well-formed character is read through the code page.

For that I need to know where the well-formed part ends, and `isValidUtf8` already works this out in its index `i` before throwing it away for a plain `false`. I turn its loop into `validUtf8Prefix`, which returns `i` at each point of failure and also at the end. `isValidUtf8` then compares that length with `size`. The tests for overlong forms, surrogates and the upper limit stay exactly as they are, so the callers in the reader and the document get the same answers, and there is no second copy of the UTF-8 rules to keep in step.

The new `decodeMarkedUtf8` first asks for the valid prefix of the whole body. If it covers everything, the body goes to the decoder in one call, just as it does now. Otherwise a loop decodes the valid run at the current position, passes the next single byte to `Windows1252::decode`, and continues after it. That byte is certain to be a stray, because the prefix stopped exactly there. The code page helper gives every byte a character, including the five undefined ones, so no stray byte can fail to decode.

Take a body of `City=Z`, the byte FC, and `rich`. Under the present lines the text is `City=Z`, U+FFFD, `rich`. Under the new lines the first prefix is 6 bytes long, FC is read as ü, and the next prefix covers the remaining 4 bytes, so the text is `City=Zürich`. If another entry in the same file holds C3 BC, that pair is well-formed and reads as a single ü both before and after.

A character that is cut short needs some thought. With E2 82 followed by `A`, the prefix stops at E2 because the third byte is no continuation byte. E2 becomes â, then 82 is tried by itself, fails and becomes U+201A, and `A` is read normally. The same happens at the end of the file, where `size - i <= extra` stops the prefix. A Windows-1252 pair that happens to form valid UTF-8 is still taken as UTF-8, which is the right reading in a file that carries the mark.

The second mark is the easiest thing to break. The present code builds the decoder with `ConvertInitialBom` so that a further EF BB BF is kept as text. Once the body is decoded in several runs, a run may itself begin with those bytes, and `QString::fromUtf8` would be a risky shortcut because it drops a mark at the start of its input. I therefore use the same decoder with the same flag for every run. Each run holds only whole characters, so the decoder carries nothing over from one to the next.

The reader sends a marked file whose body is not valid UTF-8 through `decodeText`, and the document calls `decodeText` as well, so both pick up the new reading together and neither needs a change. `encoding` remains `Utf8WithBom`, so the format in which a file is written back should probably not change either. It still has to be checked whether an existing test or comment expects U+FFFD for such a file.

A test should pin the FC example through both the reader and the document, together with a file that mixes C3 BC and FC. It should also cover a cut character at the end of the file, a second mark directly after the first, and a second mark directly after a stray byte. A marked file with a clean body should give the same text as before, and one with nothing after the mark should still give an empty text.

@@ -8,8 +8,10 @@
 
 namespace IniText {
 
-// Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF).
-bool isValidUtf8(const uchar *p, qsizetype size)
+// How many bytes from p on are strict UTF-8 (no overlong forms, no surrogates, nothing
+// above U+10FFFF): `size`, or the position of the first byte that starts no
+// well-formed character.
+static qsizetype validUtf8Prefix(const uchar *p, qsizetype size)
 {
     qsizetype i = 0;
     while (i < size) {
@@ -34,20 +36,26 @@
             min = 0x10000;
             c = b & 0x07;
         } else {
-            return false;
+            return i;
         }
         if (size - i <= extra)
-            return false;
+            return i;
         for (int k = 1; k <= extra; ++k) {
             if ((p[i + k] & 0xC0) != 0x80)
-                return false;
+                return i;
             c = (c << 6) | (p[i + k] & 0x3F);
         }
         if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            return false;
+            return i;
         i += extra + 1;
     }
-    return true;
+    return i;
+}
+
+// Strict UTF-8 from the first byte to the last.
+bool isValidUtf8(const uchar *p, qsizetype size)
+{
+    return validUtf8Prefix(p, size) == size;
 }
 
 bool hasLoneSurrogate(QStringView s)
@@ -63,6 +71,37 @@
         }
     }
     return false;
+}
+
+// The text that follows a UTF-8 mark. Bytes that are not UTF-8, as a program that
+// writes the code page leaves them in such a file, read as their Windows-1252
+// characters; the well-formed text around them stays UTF-8.
+static QString decodeMarkedUtf8(QByteArrayView body)
+{
+    // A second mark is text, kept like any other character.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const auto *p = reinterpret_cast<const uchar *>(body.data());
+    const qsizetype size = body.size();
+    if (validUtf8Prefix(p, size) == size)
+        return decoder(body);
+
+    QString text;
+    text.reserve(size); // no byte gives more than one UTF-16 unit
+    qsizetype i = 0;
+    while (i < size) {
+        const qsizetype valid = validUtf8Prefix(p + i, size - i);
+        if (valid > 0) {
+            const QString run = decoder(body.sliced(i, valid));
+            text += run;
+            i += valid;
+        }
+        if (i < size) {
+            // The valid run ended here, so this byte starts no UTF-8 character.
+            text += Windows1252::decode(body.sliced(i, 1));
+            ++i;
+        }
+    }
+    return text;
 }
 
 // The text of a file's bytes and the encoding it was read in (see IniDocument).
@@ -86,9 +125,7 @@
     }
     if (size >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
         encoding = Encoding::Utf8WithBom;
-        // A second mark is text, kept like any other character.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-        return decoder(QByteArrayView(bytes).sliced(3));
+        return decodeMarkedUtf8(QByteArrayView(bytes).sliced(3));
     }
     if (size == 0) {
         encoding = Encoding::Utf16LE; // an empty file is written like a new one
